CCache wraps two Poco caches, one with a capacity and one without, but most of the shared behaviour in its tests is checked on only one of them. Lookup by key, restarting the expiry on access, the sizes reported to the monitor and the monitor's release are tested on the LRU form alone, and serialised reporting on the plain form alone. Run these checks on both forms, with test names that show which form failed. Also pin down that an access keeps only its own entry alive, that reported sizes follow removal and clearing, and that the plain form evicts nothing for capacity.

The wrapper is a template over the base cache, so LruCache and ExpireCache are two separate instantiations with their own constructors, destructor and event registration. A test that builds one of them says nothing certain about the other. The present tests pick one form each, and the choice looks accidental rather than deliberate.

The lookup test, the test of what the monitor is told and the destruction test all construct an LruCache. The test with four threads constructs an ExpireCache. The expiry test touches both, but unevenly: for the plain form it only checks that "session" is gone after 300 ms, while the loop that shows an access restarting the expiry uses the LRU form only.

That last gap matters most to me. If the plain form expired entries a fixed time after they were added, its present block would still pass, because nothing there reads the entry before it expires. Restarting on access is the point of an access-expiring cache, so both forms need the loop.

The thread test has the opposite gap. The LRU form probably has more to do on each lookup, since it must also keep its order of use, so it is the form where I would most like to see the reports stay serialised. CCache makes its report from the base cache's Get event and reads the number of entries directly, so the expectation is the same for both forms: one report per successful lookup, never two at once.

I could copy each test and change the type, but then every later check has to be written twice, and the two copies would soon drift apart in the way the present tests already have. A typed suite in GoogleTest suits this better: one body, run once per cache type. I give the suite its own name, CacheFormsTest, and leave CacheTest for what belongs to a single form or to logging.

The obstacle is construction. The LRU form takes a capacity and then an expiry, while the plain form takes the expiry alone, and an optional monitor comes before either. A small MakeCache function in the fixture hides this: it takes the expiry and any monitor, and an if constexpr on the type decides whether kCapacity is passed as well. Everything after that line in a test body is the same for both forms.

CCache deletes its copy operations, and it registers a delegate with its own address during construction, so the object must not be relocated. Returning it by value is still safe, because MakeCache returns a prvalue and the language guarantees that it is constructed directly in the caller's variable. The tests can therefore keep a plain local called cache, and no smart pointer is needed.

By default GoogleTest numbers the types of a typed suite, so a failure would be listed under 0 or 1. I pass a name class that yields Lru and Expire instead. This also makes up for the messages "the LRU form expires" and "the plain form expires" in the present expiry test, which have no place in a shared body.

The expiry test splits into two typed tests. The first keeps the 100 ms expiry and the 300 ms sleep. The second keeps the 1000 ms expiry and the three waits of 400 ms, but holds two entries, "used" and "idle". Each step reads "used", so it never goes much longer than 400 ms without an access. "idle" is not read until the end, when at least 1200 ms have passed, so its lookup must find nothing. With the present single entry "hw", a cache that restarted the expiry of everything on any access would pass; with the new pair it fails on "idle".

The check on "idle" carries no timing risk, since a slow machine only makes that entry older. The check on "used" has the same 600 ms margin as today. The cost is run time: the sleeps add up to 1800 ms now and to 3000 ms once both forms go through the long loop, which I find acceptable for what it covers.

For the monitor, the existing sequence stays as it is and must give the sizes 2 and 3 on both forms. I also want a case in which the cache shrinks, because sizes that only grow would also fit a count of additions. With "hw-1" and "hw-2" added, a lookup of "hw-1" reports 2. After "hw-2" is removed, looking it up reports nothing and looking up "hw-1" reports 1. After clear, looking up "hw-1" reports nothing, so the whole record is 2, 1. A monitor fed with the number of additions would show 2, 2.

One property must not be shared, and that is capacity. The eviction test is right to stay with the LRU form, but its counterpart is missing: nothing states that the plain form has no limit. I give it 1000 entries with an expiry of two minutes, expect a size of 1000 and then look for every key. The lookups use has, and the keys include the oldest one, "k0", which an LRU cache of smaller capacity would have dropped first. This one is a plain TEST, as it concerns ExpireCache only.

The destruction test moves its shared pointer into the cache and watches it through a weak pointer. For that to work through MakeCache, the monitor has to be forwarded and not copied into a local, otherwise the test's own variable would still own the monitor after the inner scope and the final expired() check would fail. With perfect forwarding, the pointer goes from the test's variable straight into the constructor, so lock() inside the scope succeeds only because the cache holds the monitor.

Around these, the opening comment needs new wording, since it describes the tests by their order and should now explain which ones run for both forms. The file also needs type_traits for the type comparison and utility for std::forward, which std::move in the destruction test uses as well. No existing expectation becomes weaker, and the classes under test stay as they are, since I expect both forms to pass all of this already.

@@ -1,8 +1,8 @@
 /*
  * Exercises the cache wrapper over Poco's two access-expiring caches, one with a capacity limit
- * and one without. The first tests cover lookup, eviction and expiry, the later ones what the
- * cache reports to its monitor, under which lock-free conditions it may do so, and how long it
- * keeps it. Expiry tests sleep in real time, while the logging test moves only the monitor's clock
+ * and one without. The typed tests run once for each of them and cover lookup, expiry, what the
+ * cache reports to its monitor, and how long it keeps it. The plain tests cover capacity and
+ * logging. Expiry tests sleep in real time, while the logging test moves only the monitor's clock
  * by hand.
  */
 #include "security/common/Cache.h"
@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <Poco/AccessExpireCache.h>
@@ -46,11 +48,45 @@
     std::vector<std::uint64_t> sizes;
 };
 
-TEST(CacheTest, AnswersHitsAndMissesByKey)
-{
-    // Room for five entries and an expiry of two minutes, given in milliseconds, so nothing is
-    // evicted or expires during the test.
-    LruCache cache(5, 120000);
+// Fixture for the behaviour that both cache forms share: every typed test runs once per form.
+template <class TCache>
+class CacheFormsTest : public ::testing::Test
+{
+protected:
+    // Capacity of the LRU form, more than any typed test fills.
+    static constexpr int kCapacity = 5;
+
+    // Makes a cache of the form under test; the expiry is in milliseconds. A monitor, when given,
+    // is forwarded to the constructor. The caches cannot be copied, so the result is constructed
+    // directly in the caller's variable.
+    template <class... TMonitor>
+    static TCache MakeCache(int expiryMs, TMonitor&&... monitor)
+    {
+        if constexpr (std::is_same_v<TCache, LruCache>)
+            return TCache(std::forward<TMonitor>(monitor)..., kCapacity, expiryMs);
+        else
+            return TCache(std::forward<TMonitor>(monitor)..., expiryMs);
+    }
+};
+
+// Lists the typed tests under the name of the cache form instead of a number.
+class CCacheFormNames
+{
+public:
+    template <class TCache>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<TCache, LruCache> ? "Lru" : "Expire";
+    }
+};
+
+using CacheForms = ::testing::Types<LruCache, ExpireCache>;
+TYPED_TEST_SUITE(CacheFormsTest, CacheForms, CCacheFormNames);
+
+TYPED_TEST(CacheFormsTest, AnswersHitsAndMissesByKey)
+{
+    // An expiry of two minutes, given in milliseconds, so nothing expires during the test.
+    auto cache = TestFixture::MakeCache(120000);
     cache.add("hw-1", Values{"a", "b"});
     cache.add("hw-2", Values{"c"});
     ASSERT_TRUE(cache.get("hw-1"));
@@ -79,36 +115,47 @@
         EXPECT_TRUE(cache.has(key)) << key;
 }
 
-TEST(CacheTest, EntriesExpireAfterTheirLastAccess)
-{
-    {
-        LruCache cache(5, 100);
-        cache.add("hw", Values{"a"});
-        // Three times the expiry, which leaves a margin for coarse timers.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(cache.get("hw")) << "the LRU form expires";
-    }
-    {
-        ExpireCache cache(100);
-        cache.add("session", Values{"a"});
-        std::this_thread::sleep_for(300ms);
-        EXPECT_FALSE(cache.get("session")) << "the plain form expires";
-    }
+TEST(CacheTest, TheFormWithoutCapacityEvictsNothing)
+{
+    ExpireCache cache(120000);
+    constexpr std::size_t kEntries = 1000;
+    for (std::size_t entry = 0; entry < kEntries; ++entry)
+        cache.add("k" + std::to_string(entry), Values{"a"});
+    EXPECT_EQ(cache.size(), kEntries);
+    // Includes k0, the oldest entry, which a capacity limit would have evicted first.
+    for (std::size_t entry = 0; entry < kEntries; ++entry)
+        EXPECT_TRUE(cache.has("k" + std::to_string(entry))) << entry;
+}
+
+TYPED_TEST(CacheFormsTest, EntriesExpireAfterTheirLastAccess)
+{
+    auto cache = TestFixture::MakeCache(100);
+    cache.add("hw", Values{"a"});
+    // Three times the expiry, which leaves a margin for coarse timers.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(cache.get("hw"));
+}
+
+TYPED_TEST(CacheFormsTest, AnAccessRestartsTheExpiryOfItsOwnEntryOnly)
+{
     // Three waits of 400 ms add up to 1200 ms, more than the expiry of 1000 ms. The last lookup
-    // therefore succeeds only if the earlier ones restarted the expiry.
-    LruCache cache(5, 1000);
-    cache.add("hw", Values{"a"});
+    // of "used" therefore succeeds only if the earlier ones restarted its expiry, and "idle" must
+    // be gone by then unless those lookups kept it alive too.
+    auto cache = TestFixture::MakeCache(1000);
+    cache.add("used", Values{"a"});
+    cache.add("idle", Values{"b"});
     for (int step = 0; step < 3; ++step)
     {
         std::this_thread::sleep_for(400ms);
-        EXPECT_TRUE(cache.get("hw")) << "each access restarts the expiry; step " << step;
-    }
-}
-
-TEST(CacheTest, TellsTheMonitorOfEveryLookupThatFindsItsKey)
+        EXPECT_TRUE(cache.get("used")) << "each access restarts the expiry; step " << step;
+    }
+    EXPECT_FALSE(cache.get("idle")) << "access to another entry does not restart the expiry";
+}
+
+TYPED_TEST(CacheFormsTest, TellsTheMonitorOfEveryLookupThatFindsItsKey)
 {
     const auto monitor = std::make_shared<CRecordingMonitor>();
-    LruCache cache(monitor, 5, 120000);
+    auto cache = TestFixture::MakeCache(120000, monitor);
     cache.add("hw-1", Values{"a"});
     cache.add("hw-2", Values{"b"});
     cache.get("hw-1");
@@ -121,10 +168,27 @@
     EXPECT_EQ(monitor->sizes, (std::vector<std::uint64_t>{2, 3}));
 }
 
-TEST(CacheTest, LookupsOnManyThreadsReachTheMonitorOneAtATime)
+TYPED_TEST(CacheFormsTest, ReportsTheSizeThatRemovalAndClearingLeave)
 {
     const auto monitor = std::make_shared<CRecordingMonitor>();
-    ExpireCache cache(monitor, 120000);
+    auto cache = TestFixture::MakeCache(120000, monitor);
+    cache.add("hw-1", Values{"a"});
+    cache.add("hw-2", Values{"b"});
+    cache.get("hw-1");
+    cache.remove("hw-2");
+    cache.get("hw-2");
+    cache.get("hw-1");
+    cache.clear();
+    cache.get("hw-1");
+    // hw-1 is found among 2 entries and then alone. The lookups of the removed hw-2 and of hw-1
+    // after the clearing find nothing and report nothing.
+    EXPECT_EQ(monitor->sizes, (std::vector<std::uint64_t>{2, 1}));
+}
+
+TYPED_TEST(CacheFormsTest, LookupsOnManyThreadsReachTheMonitorOneAtATime)
+{
+    const auto monitor = std::make_shared<CRecordingMonitor>();
+    auto cache = TestFixture::MakeCache(120000, monitor);
     cache.add("session", Values{"a"});
     constexpr int kThreads = 4;
     constexpr int kLookups = 20000;
@@ -190,14 +254,14 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST(CacheTest, DestructionReleasesTheMonitor)
+TYPED_TEST(CacheFormsTest, DestructionReleasesTheMonitor)
 {
     auto monitor = std::make_shared<CRecordingMonitor>();
     // A weak pointer observes the monitor without keeping it alive. Once the shared pointer is
     // moved into the cache, the cache decides how long the monitor lives.
     const std::weak_ptr<CRecordingMonitor> watched = monitor;
     {
-        LruCache cache(std::move(monitor), 5, 120000);
+        auto cache = TestFixture::MakeCache(120000, std::move(monitor));
         cache.add("hw", Values{"a"});
         cache.get("hw");
         // lock() gives a usable pointer here because the cache still owns the monitor.
